The shared surfaces that this test helper offers always have tightly packed rows: each announced stride is exactly the row's width in bytes. Real video surfaces often pad their rows, so a receiver that ignores the stride and assumes width-sized rows still shows a correct picture in tests. Let a test ask for padding through a new environment variable, MIRROWDALE_TEST_HELPER_STRIDE_PAD, giving the number of extra bytes after each row of each plane, in both yu12 and ab24. The announced strides and offsets must match the padded memory. Unset, zero or negative values keep today's packed surfaces.

When media opens, the helper sizes each surface from the picture's width and height and the pixel format alone. The descriptor then announces strides of w, cw and cw for YU12, or w * 4 for AB24, and the main loop fills the surface with a single memcpy of the picture's bytes. All of this is consistent, but it covers just one kind of surface: the kind where the stride carries no information beyond the width.

That is a gap in what the helper can test. A receiver that computes the row length from the width, or the chroma offset from width times height, reads exactly the right bytes from these surfaces. The mistake would show only with a decoder that aligns its rows, which is common in practice. The helper already sends stride and offset per plane, so the messages can describe padding as they are. What is missing is a way to make those numbers differ from the packed ones.

Changing the announced strides alone would be wrong, because the memcpy would still write packed rows and a correct receiver would see a sheared picture. Three things have to agree: the memory size, the descriptor and the copy. I therefore want one description of the planes that all three use. A small Plane struct holds the picture bytes per row, the row count, the stride and the offset, and surface_layout computes the list once per open_media. The descriptor and the copy both read that list, and the size follows from the end of its last plane.

The alternative is to pad the Picture bytes themselves, so that the single memcpy could stay. That would push the padding into both the clip decoding and the pattern painting, which produce packed rows by design. Keeping pictures packed and spreading the rows out only when they go into a surface leaves those producers alone. Only the comment on Picture needs to change, because the bytes no longer go straight into the surface.

Take 320x240 in YU12. Today the strides are 320, 160 and 160, the offsets are 0, 76800 and 96000, and the surface is 115200 bytes. With a pad of 0 the new computation gives the same figures. With a pad of 64 the strides become 384, 224 and 224, the offsets 0, 92160 and 119040, and the size 145920. A receiver that assumes 320-byte rows then takes its second luma row from byte 320, which is padding, instead of byte 384. For AB24 at the same size and pad, the stride goes from 1280 to 1344 and the surface from 307200 to 322560 bytes.

The present copy is limited to the smaller of the picture and the surface, because a later picture may differ in size from the first. copy_picture has to keep that. It walks through the packed bytes in order and takes at most what is left of them for each row, and the layout bounds what it writes. Without padding the rows lie end to end, so the result is byte for byte what the memcpy gives, including for a picture that is too large or too small. One code path therefore serves both cases, and the padded case needs no branch of its own.

The padding bytes are never written. A fresh memfd extended by ftruncate reads as zeros, so they stay zero, which is below the video-range luma minimum of 16 and is transparent in AB24. That should make a misread row easy to spot. A negative value is raised to 0, since a stride shorter than the row would make rows overlap. For AB24 a pad that is not a multiple of 4 gives a stride that is not a whole number of pixels, which some receivers probably cannot import, so the usage comment recommends multiples of 4 there.

A test should run the receiver with a pad such as 64 in each format and compare the picture with the one from an unpadded run. An odd size is worth including as well: 5x3 in YU12 with a pad of 3 should announce strides 8, 6 and 6 at offsets 0, 24 and 36. Runs that leave the variable unset should keep getting the packed descriptors.

@@ -13,7 +13,8 @@
 // ends), "exit:<n>" (exit code on end of input), "crash_after:<frames>", "close_socket",
 // "long_line", "bad_line".
 // MIRROWDALE_TEST_HELPER_FORMAT: "yu12" (default) or "ab24"; _FRAMES (default 30), _FPS (60),
-// _BUFFERS (3), _WIDTH/_HEIGHT (320x240 for the pattern), _EVENTS (extra event lines, one per
+// _BUFFERS (3), _WIDTH/_HEIGHT (320x240 for the pattern), _STRIDE_PAD (0; bytes of padding after
+// each row of each plane, best a multiple of 4 for ab24), _EVENTS (extra event lines, one per
 // line, written after the first frame), _PLAYBACK (a JSON object of playback_state fields to
 // start from). The playback state follows the program's commands; paused, no frames are sent.
 
@@ -88,10 +89,45 @@
 struct Picture {
     int width = 0, height = 0;
     // Rows are packed without padding. I420 holds the Y plane, then U, then V, with chroma sizes
-    // rounded up. The main loop copies these bytes straight into a surface, so the layout must
-    // agree with the strides and offsets open_media announces.
+    // rounded up. copy_picture reads the bytes in this order, so it must agree with the planes
+    // that surface_layout lists.
     std::vector<std::uint8_t> bytes;
 };
+
+// Where one plane lies in a surface. The stride is the picture bytes of a row plus the padding.
+struct Plane {
+    int row_bytes = 0, rows = 0;
+    int stride = 0, offset = 0;
+};
+
+// The planes follow one another without a gap, apart from the padding that ends each row.
+std::vector<Plane> surface_layout(int width, int height, bool rgba, int pad) {
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    std::vector<Plane> planes;
+    if (rgba)
+        planes = {Plane{width * 4, height}};
+    else
+        planes = {Plane{width, height}, Plane{cw, ch}, Plane{cw, ch}};
+    int offset = 0;
+    for (auto& p : planes) {
+        p.stride = p.row_bytes + pad;
+        p.offset = offset;
+        offset += p.stride * p.rows;
+    }
+    return planes;
+}
+
+// Spreads the packed rows of a picture over a surface and leaves the padding as it is. A picture
+// of another size than the surface is cut off at the end of the shorter one.
+void copy_picture(const Picture& pic, const std::vector<Plane>& planes, std::uint8_t* surface) {
+    std::size_t from = 0;
+    for (const auto& p : planes)
+        for (int y = 0; y < p.rows; ++y) {
+            const std::size_t n = std::min(static_cast<std::size_t>(p.row_bytes), pic.bytes.size() - from);
+            std::memcpy(surface + p.offset + static_cast<std::size_t>(y) * p.stride, pic.bytes.data() + from, n);
+            from += n;
+        }
+}
 
 // Decodes up to max_frames pictures of the best video stream and converts them to the wanted
 // format. A clip that cannot be opened or has no video stream gives an empty list, on which
@@ -367,6 +403,8 @@
 
     std::vector<Picture> pictures;
     std::vector<Buffer> buffers;
+    // The planes of every surface in buffers; open_media sets both.
+    std::vector<Plane> layout;
     // Empty while no media is open. Streaming waits for it, and playback_line reads it without a
     // test, so callers must make sure it is set.
     std::optional<std::uint64_t> generation;
@@ -458,9 +496,11 @@
         // The old surfaces are dropped here, at the next open, and not on close_media.
         for (auto& b : buffers) ::close(b.fd), ::munmap(b.map, b.size);
         buffers.clear();
-        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        const std::size_t size = rgba ? static_cast<std::size_t>(w) * h * 4
-                                      : static_cast<std::size_t>(w) * h + 2 * static_cast<std::size_t>(cw) * ch;
+        // A negative padding would make rows overlap, so it counts as none.
+        const int pad = static_cast<int>(std::max(env_num("MIRROWDALE_TEST_HELPER_STRIDE_PAD", 0), 0L));
+        layout = surface_layout(w, h, rgba, pad);
+        const Plane& last = layout.back();
+        const std::size_t size = last.offset + static_cast<std::size_t>(last.stride) * last.rows;
         for (int i = 0; i < buffer_count; ++i) {
             Buffer b;
             // Ids start at 1, so a release without a buffer_id, read as 0, matches no buffer.
@@ -471,12 +511,10 @@
             // The mapping must be shared: with a private one the pictures would stay in this
             // process and the receiver would not see them.
             b.map = static_cast<std::uint8_t*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, b.fd, 0));
-            // For 320x240 in YU12 the planes start at 0, 76800 and 96000, with strides 320, 160
-            // and 160.
-            nlohmann::json planes = rgba ? nlohmann::json::array({{{"stride", w * 4}, {"offset", 0}}})
-                                         : nlohmann::json::array({{{"stride", w}, {"offset", 0}},
-                                                                  {{"stride", cw}, {"offset", w * h}},
-                                                                  {{"stride", cw}, {"offset", w * h + cw * ch}}});
+            // For 320x240 in YU12 without padding the planes start at 0, 76800 and 96000, with
+            // strides 320, 160 and 160.
+            nlohmann::json planes = nlohmann::json::array();
+            for (const auto& p : layout) planes.push_back(nlohmann::json{{"stride", p.stride}, {"offset", p.offset}});
             nlohmann::json descriptor = {{"generation", *generation},
                                          {"buffer_id", b.id},
                                          {"width", w},
@@ -609,7 +647,7 @@
                 // Read before the sequence is raised, so frame 1 shows picture 0; the remainder
                 // repeats the list.
                 const Picture& pic = pictures[sequence % pictures.size()];
-                std::memcpy(it->map, pic.bytes.data(), std::min(pic.bytes.size(), it->size));
+                copy_picture(pic, layout, it->map);
                 it->busy = true;
                 // Marked before the message is sent, so a quick release finds the buffer busy with
                 // this number.
